The keel-row, hanger and drop-edge rules each restate the same decision: how many whole steps fit, and whether the remainder is long enough to keep the last one. The two cross end-piece rules likewise repeat how a piece stops short of a minor row. These copies can drift apart. One has a real gap: `HangerSpots` with a spacing of zero can loop forever, although `RowPositions` already handles that spacing. State each shared rule once, keep the results for positive spacings, and let hanger spacings that are not positive yield only the end or middle spots.

The same question is answered three times here in three different notations. `RowPositions` computes `n`, `rem` and a `count` that includes the closing row. `HangerSpots` computes `f`, `n` and `r`, then picks `n` or `n - 1.0`. `DropEdgeSpots` starts from a mutable `steps` and subtracts one when the rest is below 0.2. All three divide a length by a step, look at the remainder with `QuotientTolerance` added, and keep or drop the last step.

The notations hide that they agree. In `RowPositions` the count is `n + 1.0`, plus one more when the remainder reaches the threshold, and the loop runs while `i + 2.0 <= count`. If I subtract two from that count, I get `n` when the threshold is reached and `n - 1.0` when it is not. That is exactly what `HangerSpots` uses as its loop limit, and what `DropEdgeSpots` has left after its conditional subtraction. So one value, the index of the last step that stays clear of the end, serves all three.

I therefore want a file-local helper, `LastClearStep`, that takes the length, the step and the threshold and returns that index. The thresholds stay with the callers because they belong to each rule: `RowPositions` receives its own as a parameter, hangers use 0.3 and drop edges use 0.2. The helper owns the truncation, the remainder and the tolerant comparison, which are the parts that must not diverge.

In `RowPositions` the early return needs care. Today it fires at `count <= 0.0`, which in terms of the new index means -2 or lower. Since the index is a whole number, `last < -1.0` is the same condition. An index of -1 still has to give the closing row alone, so the test must not become `last < 0.0`. The comment there describes the count, so I have to reword it along with the code.

A concrete case confirms the mapping. Take `lo` 0, `hi` 3, `d` 0.2, `s` 1 and a threshold of 0.3. The present lines give a span of 2.6, `n` 2, `rem` 0.6 and `count` 4, so the loop pushes 0.2, 1.2 and 2.2, and the closing row follows at 2.8. With the helper, `last` is 2, the loop runs for `i` 0, 1 and 2, and the same four rows come out.

`HangerSpots` has an actual defect besides the repetition. With `spacing` 0, `L` 3 and `endDistance` 0.3, `f` is 2.4 divided by zero, which is infinity. Then `n` is infinity, `r` is not a number, the comparison with 0.3 is false, and `count` is infinity minus one, which is still infinity. The loop over `j` therefore never ends and keeps pushing spots until memory runs out. `RowPositions` avoids this situation with its `!(s > 0.0)` check before any division.

I put the same form of check into `HangerSpots`, after the end spots are pushed. For the inputs above it then returns 0.3 and 2.7 and stops. Returning an empty list would be a worse choice, because the end spots depend only on `L` and `endDistance` and remain meaningful without a spacing. Writing the condition as a negated comparison also catches a spacing that is not a number. The spacing that `LevelParts.cpp` passes probably comes from user settings, so a zero does not look far-fetched.

I considered putting the check into `LastClearStep` itself, but it would have to invent an index for an undefined division, and the callers want different things from it: `RowPositions` returns no rows at all, while `HangerSpots` keeps its end spots. `DropEdgeSpots` has a fixed step of 0.8 and needs no check. So the helper states in its comment that the step must be positive, and the callers that take a spacing from outside reject a bad one first.

The second repetition is in the end pieces. `CrossEndPieces` and `TroughCrossEndPieces` both push a piece at `p0` when the head exceeds `EndPieceGap`, and a second one starting at `p0.x + L - tail + EndPieceGap` when the tail does. The only difference is that the trough uses `dm` as its head. One local function, `PiecesAtEnds`, can take the head and the tail and build the list, which leaves each rule to decide only those two distances.

The tail formula is shared as well. The trough computes `L - q * sm - dm`, and the regular cross case computes `L - q * sm - head`, with `q - 1.0` in place of `q` when the last regular row falls near the closing row. `TailLength` covers all of these. I keep the order of its subtractions as it is now, because the comparison of the tail with `EndPieceGap` has no tolerance. A different rounding could make a tiny piece appear or vanish at exactly 0.025.

For example, take a cross segment with `p0.x` 0.5, `L` 2.5, a head of 0.3, `sm` 0.6, `dm` 0.2 and `xMax` 6. Here `q` is 3, and the last regular row lies at 2.6, well short of 5.6, so the tail is 0.4. The present lines give a piece of 0.275 at `p0` and one of 0.375 starting at 2.625. The new lines evaluate the same expressions, so they give the same two pieces in the same order.

One computation does change its form. `HangerSpots` obtains its remainder as `(f - n) * spacing`, whereas the helper subtracts `n * step` from the length. The two are algebraically equal and can differ only by rounding, which is far below the 1e-9 tolerance for ordinary keel lengths. I accept that, because the subtraction is the form that `RowPositions` and `DropEdgeSpots` already use.

The drop-edge rule without the remainder condition must keep every step, so that branch still calls `TruncatedQuotient` directly. For `E` 2.0 it gives 2 steps and hence 0.2, 1.0, 1.8 and 1.8, a sequence that the existing tests expect for trough sides. With the rule, the rest of 0 misses 0.2, the helper returns 1, and the spots are 0.2, 1.0 and 1.8. The example in the comment stays correct. The opening comment of the file, however, says that the functions share only the truncation helper, so it must now describe the wider sharing.

The signatures stay as they are, so the calls in `KeelLayout.cpp` and `LevelParts.cpp` need no adjustment. A new test should pin down the zero spacing: for `L` 3 and an end distance of 0.3 it should expect exactly 0.3 and 2.7, both unmirrored. It is also worth checking a remainder equal to the threshold, such as a hanger keel of 2.9 with end distance 0.3 and spacing 1, where the spot at 2.3 must survive. For rows, a span of zero that gives only the closing row, next to a span of minus one spacing that gives none, guards the shifted early return.

@@ -1,7 +1,9 @@
 /*
  * Keel rows, end pieces, hangers, drop-edge points and LED strips are computed here as plain
- * arithmetic on lengths and points. Each function returns positions, segments or pieces, and they
- * share only the truncation helper and its 1e-9 tolerance. Nothing here places elements; the
+ * arithmetic on lengths and points. Each function returns positions, segments or pieces. Rules that
+ * fill a length with steps share the truncation helper, its 1e-9 tolerance and the test that drops
+ * a last step too close to the end. Both kinds of cross segment share the making of their end
+ * pieces. Nothing here places elements; the
  * callers cut rows through contours and place parts at the results.
  */
 #include "ceiling_gypsum/KeelRowRules.hpp"
@@ -16,6 +18,34 @@
 constexpr double ZeroLength = 1e-9;
 constexpr double EndPieceGap = 0.025;
 
+// Steps are laid from 0 along the length. The result is the index of the last one that stays at
+// least threshold before the end. For example, step 1 and threshold 0.3 give 2 for length 2.4, but
+// 1 for length 2.2, whose rest of 0.2 is too short. The step must be positive; callers that take it
+// from outside check it first.
+double LastClearStep(double length, double step, double threshold)
+{
+    const double n = TruncatedQuotient(length / step);
+    const double rest = length - n * step;
+    return rest + QuotientTolerance >= threshold ? n : n - 1.0;
+}
+
+// The distance to the end of a segment of length L from the minor row that lies count spacings
+// after the head.
+double TailLength(double L, double head, double count, double sm) { return L - count * sm - head; }
+
+// The pieces at the two ends of a segment of length L from p0. head and tail are the distances from
+// its ends to the nearest minor rows. Each piece stops EndPieceGap before its row, and a distance
+// of EndPieceGap or less gives no piece.
+std::vector<EndPiece> PiecesAtEnds(const API_Coord& p0, double L, double head, double tail)
+{
+    std::vector<EndPiece> pieces;
+    if (head - EndPieceGap > 0.0)
+        pieces.push_back(EndPiece{p0, head - EndPieceGap});
+    if (tail - EndPieceGap > 0.0)
+        pieces.push_back(EndPiece{API_Coord{p0.x + L - tail + EndPieceGap, p0.y}, tail - EndPieceGap});
+    return pieces;
+}
+
 }  // namespace
 
 // The tolerance moves x away from zero before truncating. For example, 2.9999999999 becomes 3 and
@@ -27,15 +57,12 @@
     std::vector<double> rows;
     if (!(s > 0.0))
         return rows;
-    const double span = hi - lo - 2.0 * d;
-    const double n = TruncatedQuotient(span / s);
-    const double rem = span - n * s;
-    const double count = n + 1.0 + (rem + QuotientTolerance >= threshold ? 1.0 : 0.0);
-    // The count drops to zero only when the span is negative by about one spacing or more. Then
-    // not even the closing row is given.
-    if (count <= 0.0)
+    const double last = LastClearStep(hi - lo - 2.0 * d, s, threshold);
+    // At -1 only the closing row is left. The index falls lower only when the span is negative by
+    // about one spacing or more, and then not even the closing row is given.
+    if (last < -1.0)
         return rows;
-    for (double i = 0.0; i + 2.0 <= count; i += 1.0)
+    for (double i = 0.0; i <= last; i += 1.0)
         rows.push_back(lo + d + i * s);
     rows.push_back(hi - d);
     return rows;
@@ -67,32 +94,24 @@
         const double q = TruncatedQuotient((L - head) / sm);
         // If the last regular row falls within 0.2 of the closing row at xMax - dm, the tail is
         // measured from the row before it.
-        tail = p0.x + head + q * sm >= xMax - dm - 0.2 ? L - (q - 1.0) * sm - head : L - q * sm - head;
+        const bool nearClosingRow = p0.x + head + q * sm >= xMax - dm - 0.2;
+        tail = TailLength(L, head, nearClosingRow ? q - 1.0 : q, sm);
     }
-    std::vector<EndPiece> pieces;
-    if (head - EndPieceGap > 0.0)
-        pieces.push_back(EndPiece{p0, head - EndPieceGap});
-    if (tail - EndPieceGap > 0.0)
-        pieces.push_back(EndPiece{API_Coord{p0.x + L - tail + EndPieceGap, p0.y}, tail - EndPieceGap});
-    return pieces;
+    return PiecesAtEnds(p0, L, head, tail);
 }
 
 std::vector<EndPiece> TroughCrossEndPieces(const API_Coord& p0, const API_Coord& p1, double dm, double sm)
 {
     const double L = DistanceBetweenPoints(p0, p1);
-    std::vector<EndPiece> pieces;
-    if (dm - EndPieceGap > 0.0)
-        pieces.push_back(EndPiece{p0, dm - EndPieceGap});
+    // Inside a trough the head is always dm.
     const double q = TruncatedQuotient((L - dm) / sm);
-    const double tail = L - q * sm - dm;
-    if (tail - EndPieceGap > 0.0)
-        pieces.push_back(EndPiece{API_Coord{p0.x + L - tail + EndPieceGap, p0.y}, tail - EndPieceGap});
-    return pieces;
+    return PiecesAtEnds(p0, L, dm, TailLength(L, dm, q, sm));
 }
 
-// Example: L 3, endDistance 0.3, spacing 1. The end spots are 0.3 and 2.7, and f is 2.4, n 2 and r
-// 0.4, which is at least 0.3. The inner spots are 1.3 (mirrored, odd j) and 2.3. A short keel's
-// negative f leaves no inner spots.
+// Example: L 3, endDistance 0.3, spacing 1. The end spots are 0.3 and 2.7. The 2.4 between them
+// holds 2 steps with a rest of 0.4, which is at least 0.3, so the inner spots are 1.3 (mirrored,
+// odd j) and 2.3. A short keel with a negative length between the end distances gets no inner
+// spots, and neither does any keel when the spacing is not positive.
 std::vector<HangerSpot> HangerSpots(double L, double endDistance, double spacing)
 {
     std::vector<HangerSpot> spots;
@@ -102,11 +121,10 @@
     } else {
         spots.push_back(HangerSpot{L / 2.0, false});
     }
-    const double f = (L - 2.0 * endDistance) / spacing;
-    const double n = TruncatedQuotient(f);
-    const double r = (f - n) * spacing;
-    const double count = r + QuotientTolerance >= 0.3 ? n : n - 1.0;
-    for (double j = 1.0; j <= count; j += 1.0)
+    if (!(spacing > 0.0))
+        return spots;
+    const double last = LastClearStep(L - 2.0 * endDistance, spacing, 0.3);
+    for (double j = 1.0; j <= last; j += 1.0)
         spots.push_back(HangerSpot{endDistance + j * spacing, std::fmod(j, 2.0) == 1.0});
     return spots;
 }
@@ -114,11 +132,9 @@
 std::vector<double> DropEdgeSpots(double E, bool remainderRule)
 {
     const double step = 0.8;
-    double steps = TruncatedQuotient((E - 0.4) / step);
     // Example with the rule: E 2.0 gives 2 steps, but the rest 0 is below 0.2, so spots are 0.2,
     // 1.0 and 1.8.
-    if (remainderRule && (E - 0.4) - steps * step + QuotientTolerance < 0.2)
-        steps -= 1.0;
+    const double steps = remainderRule ? LastClearStep(E - 0.4, step, 0.2) : TruncatedQuotient((E - 0.4) / step);
     std::vector<double> spots{0.2};
     for (double j = 1.0; j <= steps; j += 1.0)
         spots.push_back(0.2 + j * step);
